A look from createLookWithCurrentTheme is documented to carry both the theme named by "theme_name" and the font named by "default_font" in the settings. Today it carries only the theme colours, so a control with a look of its own shows its text in JUCE's default font, whatever the user chose. Text buttons, combo boxes, labels, popup menus and tabs drawn with such a look should use the chosen family, or Inter Regular when the setting is empty or "Inter". Text sizes must stay as they are, and so must any other typeface or style set on a label. Creating such a look must not change the font of other text.

createLookWithCurrentTheme makes a plain Look, which is juce::LookAndFeel_V4, fetches the settings document and passes the theme tree named by "theme_name" to applyThemeTree. It then returns the look. The "default_font" setting is never read there, although the declaration of the function promises a look with that font. A control that keeps such a look therefore gets the user's colours together with JUCE's stock sans-serif text.

The obvious short fix is to call applyDefaultFont from createLookWithCurrentTheme. I decide against it for two reasons. First, applyDefaultFont writes into the current font table through setDefaultFont, so building a look for one control would change the default font of everything drawn through the Fonts helpers. Second, it would not help the control: a plain LookAndFeel_V4 knows nothing about our table, and its getTextButtonFont or getLabelFont would still hand out JUCE's default font.

Calling setDefaultSansSerifTypeface on the new look is tempting too, but JUCE resolves default typefaces through the process's default look, not through the look of the component being painted. A look that belongs to one control would be ignored in that lookup. What JUCE does ask the component's own look for is the font of each kind of text, so the font getters are the right place to act.

I add a small ThemedLook class in the anonymous namespace, derived from Look. It overrides getTextButtonFont, getComboBoxFont, getLabelFont, getPopupMenuFont and getTabButtonFont. Each override calls the base version first and passes the result through one private function, inTextFont, which swaps the typeface. The base look goes on deciding how large the text is, and the swap copies height, horizontal scale and extra kerning from the base font.

Labels need care, because the base getLabelFont returns the font that was set on the label. A label may carry an icon font or a bold heading, and replacing either would damage it. So inTextFont substitutes only when the typeface name is JUCE's default sans-serif placeholder and the style flags are plain. Any other font comes back untouched. A plain default font set explicitly on a label cannot be told apart from one nobody touched, and using the chosen family at that height is the sensible result for both.

The rule that turns a setting into a font already exists inside applyDefaultFont: an empty name or "Inter" means the table's regular font, and any other name means juce::Font(familyName, "Regular", 14.0f). I move that rule into fontForFamily, which both applyDefaultFont and createLookWithCurrentTheme use, so the two cannot drift apart. applyDefaultFont keeps its early return when there is no current table, and it still passes the same font to setDefaultFont.

Take "default_font" set to "Georgia" and a label whose font is juce::Font(18.0f). Under the present lines the look returns that font unchanged, so the text appears in JUCE's default sans-serif at height 18. Under the new lines getLabelFont returns Georgia Regular at height 18, because the 14.0f in fontForFamily is overwritten by the base height. With the setting empty, the same label gets Inter Regular at height 18. If the label's font is bold, both versions return it as it was set.

For Inter I need a font table even if no editor holds the shared look at that moment. Fonts::getSharedInstance returns the live table or constructs one, so createLookWithCurrentTheme holds it in a local variable while it picks the font. I do not store the table in ThemedLook. The juce::Font should keep its own reference to the typeface, so the text stays drawable after the table is gone, and a control's look does not extend the table's life. The cost is that a table is loaded again when none is alive, which is probably rare because every editor holds the shared look.

fontsOf casts to SharedLook and returns nullptr for any other look. ThemedLook derives from Look and not from SharedLook, so that answer stays nullptr for the new looks as it is for the plain ones. I put a comment there, since someone could otherwise expect a look with a font of ours to report a table. The opening comment of the file also gains a sentence about looks that belong to one control.

The return type stays std::unique_ptr<Look>, and the pointer to ThemedLook converts on return. Deleting through the base pointer is safe because JUCE's LookAndFeel has a virtual destructor. The font is read once when the look is built, exactly as the colours are, so a later settings change needs a new look for both. A missing "default_font" property probably reads as an empty string and so leads to Inter.

A test should set "default_font" to a system family, create a look, and check that getLabelFont for a plain label returns that family at the label's own height. It should repeat this with an empty setting and with "Inter", expecting the typeface name of the table's regular font. A label with a bold font and one with another typeface should both come back unchanged. Finally, with a table alive, its getDefaultFont should have the same typeface name before and after the look is created, and fontsOf should return nullptr for the new look.

@@ -2,7 +2,9 @@
  * Shares one look among its holders, and fills looks with theme colours and a default font. A weak
  * pointer guarded by holderLock is kept here, so the look and the font table inside it go with the
  * last owner, and the next acquireSharedLook builds a new one. Colours enter a look through
- * applyThemeTree and are read back by findThemeColour.
+ * applyThemeTree and are read back by findThemeColour. A look made for one control by
+ * createLookWithCurrentTheme also carries the font of the "default_font" setting; it takes that
+ * font from the table without keeping the table alive or changing its default font.
  */
 #include "editor/framework/EditorLook.h"
 
@@ -14,11 +16,54 @@
 {
 namespace
 {
+// The font a "default_font" setting stands for: the table's Inter Regular for "Inter" or an empty
+// name, that system family for any other name.
+juce::Font fontForFamily(const Fonts& table, const juce::String& familyName)
+{
+    if (familyName.isEmpty() || familyName == "Inter")
+        return table.getRegularFont();
+    return juce::Font(familyName, "Regular", 14.0f);
+}
+
 class SharedLook : public Look
 {
 public:
     SharedLook() : fonts(Fonts::getSharedInstance()) {}
     std::shared_ptr<Fonts> fonts;
+};
+
+// A look for one control, with a text font of its own. The base look still decides the text sizes.
+class ThemedLook : public Look
+{
+public:
+    explicit ThemedLook(const juce::Font& fontToUse) : textFont(fontToUse) {}
+
+    juce::Font getTextButtonFont(juce::TextButton& button, int buttonHeight) override
+    {
+        return inTextFont(Look::getTextButtonFont(button, buttonHeight));
+    }
+    juce::Font getComboBoxFont(juce::ComboBox& box) override { return inTextFont(Look::getComboBoxFont(box)); }
+    juce::Font getLabelFont(juce::Label& label) override { return inTextFont(Look::getLabelFont(label)); }
+    juce::Font getPopupMenuFont() override { return inTextFont(Look::getPopupMenuFont()); }
+    juce::Font getTabButtonFont(juce::TabBarButton& button, float height) override
+    {
+        return inTextFont(Look::getTabButtonFont(button, height));
+    }
+
+private:
+    // Replaces JUCE's plain default font only: another typeface or a style such as bold was chosen
+    // for the control and stays.
+    juce::Font inTextFont(const juce::Font& base) const
+    {
+        if (base.getTypefaceName() != juce::Font::getDefaultSansSerifFontName()
+            || base.getStyleFlags() != juce::Font::plain)
+            return base;
+        return textFont.withHeight(base.getHeight())
+            .withHorizontalScale(base.getHorizontalScale())
+            .withExtraKerningFactor(base.getExtraKerningFactor());
+    }
+
+    juce::Font textFont;
 };
 
 juce::SpinLock holderLock;
@@ -44,6 +89,7 @@
 
 std::shared_ptr<Fonts> fontsOf(const juce::LookAndFeel& look)
 {
+    // A ThemedLook has a font from the table but doesn't hold the table, so it gives nullptr too.
     if (auto* shared = dynamic_cast<const SharedLook*>(&look))
         return shared->fonts;
     return nullptr;
@@ -67,16 +113,16 @@
     auto* fonts = Fonts::getCurrent();
     if (fonts == nullptr)
         return;
-    if (familyName.isEmpty() || familyName == "Inter")
-        fonts->setDefaultFont(fonts->getRegularFont());
-    else
-        fonts->setDefaultFont(juce::Font(familyName, "Regular", 14.0f));
+    fonts->setDefaultFont(fontForFamily(*fonts, familyName));
 }
 
 std::unique_ptr<Look> createLookWithCurrentTheme()
 {
-    auto look = std::make_unique<Look>();
     auto settings = SettingsFile::getSharedInstance();
+    // Only needed while the font is picked. The table's own default font is left alone, because
+    // the text of everything else is drawn with it.
+    auto fonts = Fonts::getSharedInstance();
+    auto look = std::make_unique<ThemedLook>(fontForFamily(*fonts, settings->getString("default_font")));
     applyThemeTree(*look, settings->getThemeTree(settings->getString("theme_name")));
     return look;
 }
